LongCommands loses places and answers when something throws halfway. If admitting a call runs out of memory while its share key is entered, the place stays counted although no Slot exists to free it, and the caller's reply is dropped unanswered. If one reply throws while a Slot answers, the replies after it hear nothing. A failed admission should leave the count as it was and answer the call with its `unrun` text. A throwing reply should not cost the others their answer; `answer()` should still pass the first exception on, while a Slot's destructor should not end the program over it.

The class promises two things: a place taken by `admit()` comes back when the Slot is answered or destroyed, and a reply handed in gets its one answer. Both promises hold as long as nothing throws. I want them to hold when an allocation fails during admission or when a reply throws during delivery, because these counts live as long as the `LongCommands` object, and a wrong count stays wrong.

The first weak point is the order of steps where a call is admitted. `++running` comes first, and then, if there is a share key, `m_sharing.emplace` copies the key and allocates a map node. If that allocation throws, control leaves `admit()` before the `Slot` is constructed. The place is given back only through a Slot, so that increment is permanent. The bound test `running >= m_max_running` then refuses calls of that kind earlier than it should, with `kTooManyText`, although fewer commands are really running.

Take a `LongCommands` built with `max_running` 2 and nothing running. A keyed call whose `emplace` throws leaves the count at 1 under the present order. The next call is admitted and brings it to 2, and the one after that is refused while only one command runs. A second such failure would shut that kind out completely. With the increment after `emplace`, the failed call leaves the count at 0, and two calls still fit.

Swapping the two steps is enough for the count, and I prefer it to a guard object that decrements on unwinding. After `emplace`, what remains is the increment and the construction of the `Slot` from a moved optional string, a moved `ReplyHandle` and a `string_view`, none of which allocates. If `emplace` itself throws, the map is unchanged, so no key is left behind that would make later identical calls wait on a run that never began. The key must still be entered before it is moved into the Slot, and the new order keeps that.

The order alone does not help the caller, though. `reply` is a by-value parameter, so an exception leaving `admit()` destroys it without calling it. The command layer moves its handle in, so it has nothing left to answer with. The `unrun` argument is already the text for a task that never ran, which is exactly the situation here. So I turn the locked block into a `try` block and, on a `std::exception`, put `unrun` into `refusal`. The existing code after the block then answers the reply and returns `nullopt`, just as for any refusal.

This relies on `reply` still being intact when the handler runs. On the admitting path it is moved only into the `Slot`, after the last step that can throw. The parking path for sharers probably appends the handle to a vector, and a failed reallocation there leaves the argument alone, because moving a `std::move_only_function` does not throw. The lock is released before the handler starts, so the reply is still called without `m_mutex` held. If memory is so short that copying `unrun` fails too, that exception leaves `admit()` as it would today.

The second weak point is `Slot::answer()`. It clears `m_owner`, takes the parked replies from `finish()`, calls them in a plain loop and calls the slot's own reply last. An exception from any parked reply leaves the function at once. The later sharers are destroyed with the vector, and the own reply stays in `m_reply`. The destructor does not rescue it either, because `m_owner` is already null.

Suppose a call A runs with B and C parked on it, A answers with the string 3, and B's reply throws. Today C and A hear nothing, and the exception leaves `answer()`. With the new lines B's exception is kept, C receives 3, A receives 3, and then B's exception is rethrown. The caller of `answer()` still learns of the failure, only after the others have been served. The order of replies stays the same, and so does the rule that the place is free before anyone hears the answer.

I put the try and catch into a small helper, `deliver`, which keeps the first exception in a `std::exception_ptr`. It is a template over the answer, so a sharer gets a copy made inside the `try`, while the own reply still receives the moved original. That matters because copying a long result can itself fail, and such a failure should affect only the one reply it was meant for. Catching inside the loop and dropping the exception would be shorter, but it would hide from callers of `answer()` something they see today.

The destructor needs a different rule. It is implicitly noexcept, so an exception coming out of `answer()` there ends the program, and a Slot may well be destroyed while another exception unwinds. By the time `answer()` rethrows, each reply has had its turn, so the destructor can drop the exception without losing anyone's answer. I build the `unrun` text outside the `try` on purpose: if that allocation fails, nobody has been answered and the place is still held, and swallowing that would hide a real leak. In that case the program ends, as it does now.

Tests can pin down the delivery side directly. Admit one keyed call and two sharers, let the first sharer's reply throw, and check that the other two receive the answer, that `answer()` throws that exception, and that `running()` is 0. The same setup with the Slot destroyed instead should give the other two `unrun` and let the test go on. The allocation failure needs a replaced `operator new` that fails on demand, which is probably worth a separate small test: `running()` should be unchanged, the reply should hold `unrun`, and an identical call afterwards should get a Slot of its own.

@@ -4,15 +4,34 @@
  * refuses. Answering or destroying the Slot leads to finish(), which frees the place and returns
  * the parked replies. m_mutex guards the counts and the map, and replies are called without it
  * held. A Slot points back to its LongCommands, which must outlive it.
+ * A failure on the way costs nobody else: admit() counts a place only after the steps that can
+ * throw, and a reply that throws does not keep the other replies from their answer.
  */
 #include "app/long_commands.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tolvar::app {
+
+namespace {
+
+// Gives `answer` to `reply` and keeps what that throws in `failure`, unless an earlier exception is
+// there already, so that the caller can go on to the next reply and rethrow at the end. An lvalue
+// is copied inside the try: copying a long answer may fail as well.
+template <typename Answer>
+void deliver(ReplyHandle& reply, Answer&& answer, std::exception_ptr& failure) {
+  try {
+    reply(std::forward<Answer>(answer));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 LongCommands::Slot::Slot(LongCommands& owner, Kind kind, std::optional<std::string> key, ReplyHandle reply,
                          std::string_view unrun)
@@ -28,7 +47,15 @@
       m_unrun(other.m_unrun) {}
 
 LongCommands::Slot::~Slot() {
-  if (m_owner != nullptr) answer(std::unexpected(std::string(m_unrun)));
+  if (m_owner == nullptr) return;
+  // Made outside the try: a failure here comes before anyone is answered and must not pass unseen.
+  CommandReply unrun = std::unexpected(std::string(m_unrun));
+  try {
+    answer(std::move(unrun));
+  } catch (...) {
+    // Each reply has had its turn by now, and a destructor has nobody to hand the exception to: let
+    // out, it would end the program.
+  }
 }
 
 void LongCommands::Slot::answer(CommandReply reply) {
@@ -36,9 +63,13 @@
   if (m_owner == nullptr) return;
   // The place is free before anyone hears the answer: a page that calls again at once finds it free.
   std::vector<ReplyHandle> sharing = std::exchange(m_owner, nullptr)->finish(m_kind, m_key);
+  std::exception_ptr failure;
   for (ReplyHandle& shared : sharing)
-    shared(reply);
-  std::exchange(m_reply, nullptr)(std::move(reply));
+    deliver(shared, std::as_const(reply), failure);
+  ReplyHandle own = std::exchange(m_reply, nullptr);
+  deliver(own, std::move(reply), failure);
+  // Only now that all have been called does the caller learn that one of them threw.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<LongCommands::Slot> LongCommands::admit(std::string_view command, Kind kind,
@@ -47,7 +78,7 @@
   assert(static_cast<std::size_t>(kind) < kKinds && "kKinds counts up to the last kind");
   std::size_t& running = m_running[static_cast<std::size_t>(kind)];
   std::string refusal;
-  {
+  try {
     const std::scoped_lock lock(m_mutex);
     if (share_key) {
       // Looked up before the bound and across kinds: a sharer takes no place, so it may join even
@@ -63,12 +94,17 @@
     }
     if (refusal.empty() && running >= m_max_running) refusal = kTooManyText;
     if (refusal.empty()) {
+      // The empty list marks the key as running; it is entered before the key is moved into the
+      // Slot below. It is also the last step that can throw, so the place is counted after it: there
+      // would be no Slot yet to give back a place counted before.
+      if (share_key) m_sharing.emplace(*share_key, std::vector<ReplyHandle>());
       ++running;
-      // The empty list marks the key as running; it is entered before the key is moved into the
-      // Slot below.
-      if (share_key) m_sharing.emplace(*share_key, std::vector<ReplyHandle>());
       return Slot(*this, kind, std::move(share_key), std::move(reply), unrun);
     }
+  } catch (const std::exception&) {
+    // The call was neither counted nor parked, so `reply` is still here to be told that its task
+    // never ran.
+    refusal = unrun;
   }
   // Outside the lock: a reply may do anything, admit another call included.
   reply(std::unexpected(std::move(refusal)));
